The lost-level benchmark can report a figure that does not describe a lost level. The manager's sample is kept even when the manager ends or never tests its level during the window, and also when the idle program beside it fails, so the two medians can cover different rounds. The row's note gives only the latest reason for a failure, and none when the idle program or the ddraw.dll override fails. Only rounds with both usable figures should count, even if that leaves no value, and the note should give every reason with its number of rounds.

The row compares two medians: the manager's CPU while its level stays lost, and the idle program's CPU plus one point as the limit. That comparison is only fair if both medians come from the same rounds. Today `manager.push_back` runs straight after the manager's window, while `idle.push_back` sits inside an `if` that needs the idle program to start, to have a pid and to pass `WaitForPoller`. When that `if` fails, the round leaves a manager sample with no partner, and nothing is written to `problem`.

The second weakness is what counts as a manager sample. `tests_per_second` receives the number of level tests divided by the elapsed seconds, but nobody looks at that number before the CPU figure is accepted. A manager that ends shortly after its level is lost, or that stops calling `TestCooperativeLevel`, uses less CPU than one that waits properly. Its low figure then meets the target, although the wait that the row is about did not take place for the whole window.

The third weakness is the note. `problem` is one string for the whole run, so a later reason overwrites an earlier one, as the comment above the function admits. The loop condition also includes `override_ddraw.Set()`. If the override could not be set, no round runs and `problem` stays empty, so the note says "median of 0 runs" and gives no cause.

Two sets of figures make this concrete. Suppose three rounds give manager sums of 0.90, 1.60 and 1.30 %, and the idle program starts only in the first round, at 0.40 %. Today the manager's median is 1.30 over three runs, the limit is 1.40 from one run, and the note mentions no failure. With complete rounds only, both medians come from the first round: 0.90 against 1.40, "median of 1 runs", and the note ends with "; 2 dropped: the idle program did not start".

Now suppose that the idle program fails in all three rounds. Today the row carries 1.30 as its value, but the idle median is NaN, so the limit is NaN too and there is no target to judge. Afterwards the value is NaN as well, which `Record` defines as not taken, and the note names three dropped rounds. This is a visible change, because a manager figure that used to appear disappears. I accept it, since a figure without its reference cannot answer the question this row asks.

The smallest way to collect reasons is to keep one string for each round. At the top of the loop `problems.emplace_back()` adds an empty string, and `problem` becomes a reference to it. The checks earlier in the round that assign to `problem` can then stay as they are. The reference is safe, because the vector grows only at the start of the next round, when a new reference is bound. I considered moving the whole round into a function that returns an optional result, but that would re-indent the entire body for no further gain.

The note should not repeat the same sentence three times, so a small helper groups equal reasons. It walks the strings in order, skips empty ones and reasons already named, and writes the count before the text. First-seen order keeps the note in the sequence in which things went wrong. For one round whose game did not start and two without an idle program, the note gets two entries, with counts of 1 and 2. When every round is complete the helper returns an empty string, so the note of a clean run reads exactly as it does today.

After the manager's window I check `process.Running()` first and the number of tests second, each with its own reason, because a manager that crashed and a manager that stopped testing call for different investigations. I leave the minimum at one test. A stricter bound would need an expected tick rate, and the note already shows the median rate for a reader to judge. The idle program gets the same check that it still runs after its window. An idle program that ended would lower the reference, and with it the manager's limit.

Both `Usage` fields start as NaN, so a measurement that fails probably leaves NaN in the sum. Today such a sum goes straight into the vector, and NaN does not order against other numbers, which makes it a bad input for a median. One check on both sums before anything is stored covers this. All three `push_back` calls then stand together at the end of the round, so the three vectors always have the same length.

Leaving a round early needs no extra cleanup. `ChildProcess` kills its process in its destructor if it still runs, and the idle program, the manager and the game are all locals of the loop body or members of one. The explicit `Kill` calls on the successful path stay. The override failure is no property of a round, because no round starts, so the note handles it separately by asking `override_ddraw.Set()` again and adding a short reason.

What deserves pinning down is the grouping of the note and the pairing of the samples. The driver needs Wine, the stand-in game and the test-only library, so an automated check of the whole section is probably not practical. A run with a wrong poller path should give a row without a value whose note counts every round as dropped for the idle program. A normal run should keep its note format and its target text.

@@ -2,6 +2,8 @@
 // then answers DDERR_NOEXCLUSIVEMODE for as long as the run lasts, beside the idle program.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,19 +20,35 @@
 // as often, to test the level once a tick period.
 constexpr double kLostOverIdle = 1.0;
 
+// What the note says of the dropped rounds, from one reason a round, empty for a complete one:
+// each reason once, in the order in which it first came up, with the number of its rounds.
+std::string DescribeDropped(const std::vector<std::string>& problems) {
+    std::string text;
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        if (it->empty() || std::find(problems.begin(), it, *it) != it) {
+            continue;  // a complete round, or a reason already named
+        }
+        text += "; " + std::to_string(std::count(it, problems.end(), *it)) + " dropped: " + *it;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each round measures the manager with its level held lost, then the idle program beside the same
-// game, and the medians over the rounds go into one row. A round that fails at a check before the
-// manager's measurement adds no sample, and `problem` keeps only the latest reason for the note.
+// game, and the medians over the rounds go into one row. Only a round that gives both figures
+// counts, so that both medians cover the same rounds; any other adds no sample, and its reason
+// goes into the note.
 void MeasureLostLevel(Bench& bench, RecordFile& rows) {
     const Options& options = bench.options();
     const wine::ScopedDllOverride override_ddraw(options.fake_manager);
     std::vector<double> manager;
     std::vector<double> idle;
     std::vector<double> tests_per_second;
-    std::string problem;
+    std::vector<std::string> problems;
     for (int round = 0; round < options.lost_rounds && override_ddraw.Set(); ++round) {
+        // Why this round is dropped; stays empty when the round is complete.
+        std::string& problem = problems.emplace_back();
         std::fprintf(stderr, "bench: lost level, round %d of %d\n", round + 1, options.lost_rounds);
         // Made before the manager, which receives the block's environment at its start.
         const wine::FakeDdraw control = wine::FakeDdraw::Create();
@@ -66,10 +84,20 @@
         // The rate uses the time that really passed, not the requested window: 500 tests in 5 s
         // give 100 per second.
         const double seconds = (NowMs() - start) / 1000.0;
-        tests_per_second.push_back((control->tests - tests_before) / seconds);
+        const LONG tests = control->tests - tests_before;
+        // A manager that ended or stopped testing costs less than one that waits for its level:
+        // its figure could meet the target without the wait having been measured.
+        if (!process.Running()) {
+            problem = "the manager ended while its level was lost";
+            continue;
+        }
+        if (tests == 0) {
+            problem = "the manager did not test its level while it was lost";
+            continue;
+        }
         // The Wine server's share counts too, since calls made by the program can cost CPU time
         // there.
-        manager.push_back(usage.process + usage.server);
+        const double manager_cpu = usage.process + usage.server;
         control->test_level_result = DD_OK;  // the calls pass through again
         process.Kill();
 
@@ -79,11 +107,25 @@
         ChildProcess idle_process =
             ChildProcess::Start(options.poller, L"--idle " + wine::Widen(idle_tag.c_str()));
         const int idle_pid = bench.FindPid(idle_tag);
-        if (idle_process && idle_pid != 0 && bench.WaitForPoller(idle_process)) {
-            PumpFor(kSettleMs);
-            const Usage idle_usage = bench.Measure(idle_pid, options.window_ms);
-            idle.push_back(idle_usage.process + idle_usage.server);
+        if (!idle_process || idle_pid == 0 || !bench.WaitForPoller(idle_process)) {
+            problem = "the idle program did not start";
+            continue;
         }
+        PumpFor(kSettleMs);
+        const Usage idle_usage = bench.Measure(idle_pid, options.window_ms);
+        if (!idle_process.Running()) {
+            problem = "the idle program ended while it was measured";
+            continue;
+        }
+        const double idle_cpu = idle_usage.process + idle_usage.server;
+        if (std::isnan(manager_cpu) || std::isnan(idle_cpu)) {
+            problem = "the CPU time could not be read";
+            continue;
+        }
+        // Stored together, and only here: the round is complete.
+        manager.push_back(manager_cpu);
+        idle.push_back(idle_cpu);
+        tests_per_second.push_back(tests / seconds);
         idle_process.Kill();
         game.Process().Kill();
     }
@@ -100,10 +142,12 @@
     row.reference = "idle timer " + Fixed(row.reference_value, 2) + " % core";
     // An idle median of 0.40 % gives a limit of 1.40 %, the same sum that the target text shows.
     row.limit = row.reference_value + kLostOverIdle;
-    // Counts the rounds that gave a manager sample, which can be fewer than `lost_rounds`.
+    // Counts the complete rounds, which can be fewer than `lost_rounds`. Without the override no
+    // round runs at all, so that reason is no round's own.
     row.note = "median of " + std::to_string(manager.size()) + " runs; level tests " +
                Fixed(Median(tests_per_second), 0) + " per second while lost" +
-               (problem.empty() ? "" : "; " + problem);
+               (override_ddraw.Set() ? "" : "; the ddraw.dll override was not set") +
+               DescribeDropped(problems);
     rows.Add(row);
 }
 
